The file-reading test for missing and empty files only checks what the two have in common: the 1x1 zero table and an empty `problem`. Its comment even tells callers to check for the file separately, although `read_data` can already report why a file could not be opened. Please cover that report for a missing and an empty file, and correct the comment, because callers that need a table depend on this distinction.

The present test loops over empty.txt, blank.txt and missing.txt, calls `read_data` with a path and `problem`, and expects `Eigen::MatrixXd::Zero(1, 1)` with `problem` cleared in all three cases. That is right for this overload, but it means a missing file and an empty one look identical to the caller. The comment concludes that a caller who requires the file has to check for its existence separately. That advice is out of step with `read_data.h`, which declares a third overload whose `unopened` argument receives the reason why the file could not be opened, and "" when it was opened.

This distinction matters to the rest of the program. The header says that the placeholder table is fine where the folder announces no records, but not where it announces some, and `input_tables` keeps a map of the files that could not be opened. If `unopened` stayed empty for a missing file, that absence would look like an empty table, and the present loop would still pass because it never passes the third argument.

I could add `unopened` to the existing loop, but its three names share one set of expectations, and the missing file would need a branch. I prefer to keep that loop as the check of the two-argument overload and write a separate test that puts a missing file next to an empty one. A small struct with a helper function bundles the table and both reasons, in the same way that the helper above it returns its `result`. Both strings start as "stale", so an empty string afterwards proves that the call cleared it.

For missing.txt, the two-argument call gives the zero table and `problem` equal to "", which is exactly what it gives for empty.txt. With the three-argument call, I expect missing.txt to give the same table and the same empty `problem`, but a non-empty `unopened` that is no longer "stale". The "stale" comparison is needed because a reader that never wrote to `unopened` would otherwise pass the non-empty check. For empty.txt I expect `unopened` to be "", since the file exists and opens even though it holds no bytes.

I do not pin the wording of the opening reason. It probably contains a message from the operating system, and the declaration of `read_data` promises only that a reason is given. I also leave directories out of the new test, because the header does not say whether refusing one counts as a failure to open. The comment in the old test has to change as well: it should say that this overload cannot separate the two cases and point to the one that can. The reader itself needs no change, so callers notice nothing.

@@ -30,6 +30,21 @@
 {
     parsed result;
     result.ok = parse_table(text.data(), text.size(), result.table, result.problem);
+    return result;
+}
+
+// What read_data hands out for a file. Both reasons start non-empty, so an empty one afterwards
+// was cleared by the call.
+struct file_read {
+    Eigen::MatrixXd table;
+    std::string problem = "stale";
+    std::string unopened = "stale";
+};
+
+file_read read_with_reasons(std::string const& path)
+{
+    file_read result;
+    result.table = read_data(path, result.problem, result.unopened);
     return result;
 }
 
@@ -238,13 +253,31 @@
     write_bytes(folder.file("empty.txt"), "");
     write_bytes(folder.file("blank.txt"), " \n\t\n");
     // A missing file counts as an empty table and not as an error, so the reason is cleared for it
-    // too. A caller that requires the file has to check for its existence separately.
+    // too. This overload cannot tell the two apart; a caller that requires the file uses the one
+    // that also says why a file could not be opened.
     for (char const* name : {"empty.txt", "blank.txt", "missing.txt"}) {
         SCOPED_TRACE(name);
         std::string problem = "stale";
         EXPECT_EQ(read_data(folder.file(name), problem), Eigen::MatrixXd::Zero(1, 1));
         EXPECT_TRUE(problem.empty()) << problem;
     }
+}
+
+TEST(TableFile, OpeningReasonTellsAMissingFileFromAnEmptyOne)
+{
+    scratch_folder folder;
+    write_bytes(folder.file("empty.txt"), "");
+    file_read const missing = read_with_reasons(folder.file("missing.txt"));
+    EXPECT_EQ(missing.table, Eigen::MatrixXd::Zero(1, 1));
+    EXPECT_TRUE(missing.problem.empty()) << missing.problem;
+    // The wording is left open; it only has to be a reason that the call itself wrote.
+    EXPECT_FALSE(missing.unopened.empty());
+    EXPECT_NE(missing.unopened, "stale");
+
+    file_read const empty = read_with_reasons(folder.file("empty.txt"));
+    EXPECT_EQ(empty.table, Eigen::MatrixXd::Zero(1, 1));
+    EXPECT_TRUE(empty.problem.empty()) << empty.problem;
+    EXPECT_TRUE(empty.unopened.empty()) << empty.unopened;
 }
 
 TEST(TableFile, MalformedFileIsRefusedWithTheLine)
